Cells that a program stores can go missing from ram.dat. When two threads save at once, an older snapshot can land on top of a newer one. A load that finds a damaged file empties the memory a second time after the backup, which wipes what was stored meanwhile, and a save can get in before that backup. A store that runs out of memory leaves its address unlisted even when it is stored again. Saves and loads should take turns, stores made during the backup should survive, and a load_bytes that runs out of memory should leave the memory unchanged.

The map promises that several threads may use it together, and each operation does take mutex_. That lock protects the cells, but not the steps that an operation strings together. Saving, loading and storing each have a point where the cells and ram.dat, or the cells and their listing, can drift apart. The result is the same in all three: a cell that the program stored is absent from the file.

save() is the plainest case. It evaluates to_ram_dat_text(), which takes a snapshot of the entries, and hands the text to write_file_atomically. No lock spans the two steps. The atomic write guarantees that the file is never half written, but it says nothing about which of two complete texts ends up in place.

Suppose the memory holds only cell 10 with value 1. Thread A calls save() and builds the text {"10": 1}. Before A writes, thread B stores 2 at address 20, calls save() and writes {"10": 1, "20": 2}. Then A finishes its own write, and ram.dat goes back to {"10": 1}. Both saves succeeded and nobody is told anything, yet cell 20 is lost if the program ends there. Once the snapshot and the write share one lock, either A finishes before B takes its snapshot, or A takes its snapshot after B has written, so the last write holds both cells.

I considered holding mutex_ itself across the write. That does not work directly, because to_ram_dat_text() takes the same non-recursive mutex through entries(), and it would also block every poke and peek while the disk is flushed. A separate mutex for the file keeps the interpreter running during a slow save. Only operations that touch ram.dat wait for each other.

I make that mutex one for the whole process rather than one per map. What it protects is the file, and two maps can be opened on the same path, as the tests do when they construct a second map on path_. A per-map lock would not order those two. The cost is that maps on unrelated files also wait for each other, which hardly matters for a file this small.

The error reporter must not run while the file lock is held, since a reporter is arbitrary code and might itself save. Declaring the lock_guard inside the try block settles this: unwinding destroys it before the handler's body starts, so the report is made with the lock already released. The lock order is also simple. The file lock is taken first and mutex_ second, and no function takes them the other way round.

load() has a different problem. When load_bytes returns false, it has already emptied the memory. load() then calls keep_damaged_file, which probably writes to disk, and after that it calls clear(). Any poke from another thread between the two is thrown away. If ram.dat holds the text [1, 2], which is no object, and another thread stores 7 at address 300 while the backup is being made, peek(300) gives 0 afterwards. Without the trailing clear() it gives 7.

The trailing clear() does serve one path. When read_file_bytes throws, load_bytes never runs and the old cells are still there, so something has to empty them. I move the clear() into the catch block. Then both failing paths reach the backup with an empty memory, and nothing is emptied after it. A successful load can return straight from the try block, which makes the ok flag unnecessary.

The same function also races with save(). If a save runs between reading the damaged file and calling keep_damaged_file, it replaces the very content that was about to be kept. So load() takes the file lock at the start and holds it until it returns. A save that comes in meanwhile waits until the backup attempt is over, and then writes the memory as it stands at that moment.

The third weakness is in store_locked. It sets the bit in present_ and then calls order_.push_back, which can throw std::bad_alloc. Take a first store to address 300 that fails there: the bit is set, but 300 is not in order_. A later poke of 8 finds the bit set, skips the block and writes value_, so peek(300) gives 8 while entries() has no cell 300. The file therefore never gets it until the memory is emptied or reloaded. If push_back goes first, a failure leaves the bit clear, and the next store lists the address normally.

load_bytes suffers from the same kind of failure on a larger scale. It empties the map, uses value_ as a scratch area for the last values, and keeps allocating while it does so, both for first_order and inside store_locked. An exception halfway leaves values in cells that are not marked as stored, and the previous contents are gone. load() cleans up after that, but a direct caller of load_bytes is left with the mixture.

So I work out the order and the set of kept addresses in locals first, and only then take mutex_. The remaining steps are a fill, plain assignments, a bitset copy and a vector swap, none of which allocates. If memory runs out earlier, the map is exactly as it was. I could also build a local array of 65536 values, but replaying the members into value_ under the lock needs no second copy of the memory.

The results for real files have to stay the same. For {"300": 7, "10": 1, "300": 8}, both versions give 300 with 8 first and then 10 with 1, because the first member fixes the place and the last one fixes the value. For {"5": 1, "5": "x"}, the last value is no byte, so address 5 is dropped from the order, its bit stays clear and its cell reads 0. Bytes that are no memory file still give false and an empty memory.

A test can pin the two examples above through entries() and peek(), and check that a reporter which calls save() on another map does not deadlock. The race between savers can be exercised by letting several threads store distinct addresses and save, then loading the file into a new map and expecting every cell that was stored. The allocation failures are harder to provoke, since they need a replaced operator new that fails on demand. For those, the order of the statements is the main safeguard, so I explain it in comments next to the code.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -28,6 +29,12 @@
 constexpr std::size_t MAX_RAM_DAT_BYTES = std::size_t{64} << 20;
 // Nesting this deep inside a member value is hostile input.
 constexpr int MAX_JSON_DEPTH = 512;
+
+// Held while a ram.dat is read, backed up or written, so that saves and
+// loads take turns. One for all maps, since two maps may name the same file.
+// Always taken before a map's own lock, never while that one is held; pokes
+// and peeks do not wait for it.
+std::mutex ram_dat_mutex;
 
 // ---- The ram.dat reader -------------------------------------------------
 //
@@ -338,8 +345,11 @@
 
 void MemoryMap::store_locked(std::uint16_t address, std::uint8_t value) {
     if (!present_.test(address)) {
+        // push_back may run out of memory. The address counts as present
+        // only once it is in the order; otherwise no later store would list
+        // it, and ram.dat would go without the cell.
+        order_.push_back(address);
         present_.set(address);
-        order_.push_back(address);
     }
     value_[address] = value;
 }
@@ -417,6 +427,10 @@
         report = report_error_;
     }
     try {
+        // The snapshot is taken under the same lock as the write: an older
+        // one never lands on top of a newer one. The lock is released before
+        // a handler below runs, so the reporter may save again.
+        std::lock_guard file_lock(ram_dat_mutex);
         write_file_atomically(filename_, to_ram_dat_text());
     } catch (const std::exception& e) {
         if (report) {
@@ -431,6 +445,9 @@
 }
 
 void MemoryMap::load() {
+    // Until the return, so that no save gets between reading a damaged file
+    // and keeping it.
+    std::lock_guard file_lock(ram_dat_mutex);
     std::error_code ec;
     // A missing file (or anything but a file) is an empty memory, and there
     // is nothing of the user's to keep.
@@ -439,33 +456,31 @@
         return;
     }
     std::optional<std::string> text;
-    bool ok = false;
     try {
         text = read_file_bytes(filename_, MAX_RAM_DAT_BYTES);
-        ok = load_bytes(*text);
+        if (load_bytes(*text)) return;
     } catch (...) {
-        ok = false;
-    }
-    if (ok) return;
+        // load_bytes did not get to empty the memory.
+        clear();
+    }
+    // The memory is empty by now. It is not emptied again after the backup:
+    // what other threads store in the meantime stays.
     // The next save would write over what the file holds.
     keep_damaged_file(filename_, text);
-    clear();
 }
 
 bool MemoryMap::load_bytes(std::string_view bytes) {
     std::vector<RawMember> members;
-    const bool ok = is_valid_utf8(bytes) && JsonReader(bytes).read_object(members);
-
-    std::lock_guard lock(mutex_);
-    present_.reset();
-    order_.clear();
-    value_.fill(0);
-    if (!ok) return false;
+    if (!is_valid_utf8(bytes) || !JsonReader(bytes).read_object(members)) {
+        clear();
+        return false;
+    }
+
     // Dictionary semantics first (a later member replaces the value, the
-    // first keeps the place), then the cells whose value is a byte. The
-    // last values wait in the cleared cells, so the work follows the
-    // members, not the size of memory.
-    std::vector<std::uint16_t> first_order;
+    // first keeps the place), then only the addresses whose last value is a
+    // byte. All that may run out of memory happens here, before the map is
+    // touched: a failure leaves the memory as it was.
+    std::vector<std::uint16_t> order;
     std::bitset<MEMORY_SIZE> seen;
     std::bitset<MEMORY_SIZE> last_is_byte;
     for (const auto& m : members) {
@@ -473,14 +488,22 @@
         const auto a = static_cast<std::uint16_t>(m.address);
         if (!seen.test(a)) {
             seen.set(a);
-            first_order.push_back(a);
+            order.push_back(a);
         }
         last_is_byte.set(a, m.value.has_value());
-        value_[a] = m.value.value_or(0);
-    }
-    for (auto a : first_order) {
-        if (last_is_byte.test(a)) store_locked(a, value_[a]);
-    }
+    }
+    std::erase_if(order, [&](std::uint16_t a) { return !last_is_byte.test(a); });
+
+    // Nothing from here on allocates. The last member of an address decides
+    // its cell; one that is no byte leaves it 0, like a cell never stored.
+    std::lock_guard lock(mutex_);
+    value_.fill(0);
+    for (const auto& m : members) {
+        if (m.address < 0) continue;
+        value_[static_cast<std::size_t>(m.address)] = m.value.value_or(0);
+    }
+    present_ = last_is_byte;
+    order_.swap(order);
     return true;
 }
 
